The CAD1 field tables depend on rules that only comments state. A reference to another table is plain text, the PERSON of SOBSTVENOST has to be described like the PERSON of PERSONS, an Integer field has to fit a 32-bit int, and the tables have to stand in the order of Cad1Table. A slip in any of these compiles cleanly and shows up later as unmatched references, overflowing numbers or the wrong table. Such a slip should stop the build with a message that says which rule is broken. The tables that callers get must stay exactly as they are.

The rows of these tables are constant data, but several of them depend on each other, and today only comments say so. The comment above kPersons states that PERSON must keep the kind it has in kSobstvenost. The comment above kSobstvenost explains that ten digits do not fit a 32-bit int. The header lists the tables a second time as the enum Cad1Table. The compiler checks none of this, because every field of a TableFieldDef is a valid value on its own.

The consequences are quiet ones. If someone gives the PERSON row of kPersons the kind Integer, the file still compiles. The reader then turns 0012345678 into 12345678 on the PERSONS side, while SOBSTVENOST keeps the text 0012345678, so an owner no longer finds the matching person. A misspelled table name in a reference is just as invisible, since it is only a const char pointer. The same array goes to the reader through SelectTable and to the writer through UseCadTables, so one wrong row affects both directions.

I want the rules checked at compile time, right after kTables. Everything needed is already constant: names, letters, lengths, kinds and pointers to the arrays. The one obstacle is the declaration. A const array of a struct type cannot be read in a constant expression, so the five field arrays and kTables have to become constexpr. Their element types and their internal linkage stay the same, and Cad1Tables still returns a span over kTables, so callers get the same rows in the same order.

A unit test over Cad1Tables could check the same rules, but it would report the slip only when somebody runs it, and away from the rows. Replacing the textual reference with an enum value would rule out the misspelling, but TableFieldDef is shared by all CAD dialects, and the writer's template needs the name as text anyway. Compile-time checks in this file leave the shared struct alone.

The first check concerns references. For every field with key code 3, FindKeyField looks up the named table and returns its field with key code 1. The type letter, length and kind of the two fields must then agree. Comparing only the kind would cover the case that the comment describes, but a key that is widened on one side only is the same mistake, because the referring column could no longer hold every key. With the present rows, PERSON in kSobstvenost is N, 10 and RawText, and so is PERSON in kPersons, so that pair passes. If the kPersons row becomes Integer, ReferencesMatchKeys returns false and the build stops. If the reference reads PERSON instead of PERSONS, FindKeyField returns nullptr and the result is the same.

The reference check alone has a hole: someone could change both PERSON rows to Integer, and the two would agree again. That is why the second check limits the length of an Integer field to std::numeric_limits<int>::digits10, which is 9 for a 32-bit int. IDENT with its nine digits passes, because 999999999 is below 2147483647. PERSON as an Integer with ten digits fails, because 9999999999 is not. TableElement does have a wide flag for 64-bit integers, but TableFieldDef has no member for it, so no row here can ask for it and a plain limit is right.

The third check ties kTables to Cad1Table. The number of rows must be cad1ULIC + 1, and the fields pointer at each enum value must be the matching array. Swapping PERSONS and SGRADI in kTables would compile today, and code that indexes by the enum would probably then work with the wrong structure. I compare the pointers rather than the names because they identify the arrays directly.

Some cases need care. A field with key code 3 and a null reference must count as an error and must not reach a string_view built from a null pointer, so the null test comes before the lookup. References to later tables, such as the one from IMOTI to ULIC, are allowed, which is why the checks stand after kTables and not beside each array. The agreement between the field order and the callbacks of TCAD1Reader remains a matter for the comment, because those signatures are declared elsewhere.

No new runtime test is needed, since a successful build is itself the proof that the rules hold. The existing import tests that use Cad1Tables should pass unchanged, because no row changes its value. The comments on references and on PERSON should mention the checks, so that whoever hits a failed static_assert finds the reason next to the row.

@@ -3,6 +3,8 @@
 #include "formatbank/cad1_tables.h"
 
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace formatbank {
 
@@ -11,8 +13,9 @@
 // Describes the rows of the tables as constant data, which Cad1Tables hands out as one list. The
 // fields of a table stand in the order of the parameters of its callback in TCAD1Reader, and the
 // ValueKind fits the parameter's type, so a field that is added, moved or given another kind needs
-// the same change there. A field that refers to another table names it as text.
-const TableFieldDef kImoti[] = {
+// the same change there. A field that refers to another table names it as text, which the checks
+// after kTables look up at compile time; the arrays are constexpr for them.
+constexpr TableFieldDef kImoti[] = {
     {"IDENT", 'N', 9, 0, 1, nullptr, ValueKind::Integer, true},
     {"VIDT", 'S', 1, 0, 2, nullptr, ValueKind::Integer, false},
     {"NTP", 'S', 4, 0, 2, nullptr, ValueKind::Integer, false},
@@ -23,7 +26,7 @@
 };
 // PERSON is RawText although its type letter is N, like that of the integer IDENT: ten digits go
 // up to 9999999999, past the 2147483647 of a 32-bit int, while the nine of IDENT fit.
-const TableFieldDef kSobstvenost[] = {
+constexpr TableFieldDef kSobstvenost[] = {
     {"IDENT", 'N', 9, 0, 1, nullptr, ValueKind::Integer, true},
     {"NOBEKT", 'S', 3, 0, 0, nullptr, ValueKind::Integer, false},
     {"PERSON", 'N', 10, 0, 3, "PERSONS", ValueKind::RawText, false},
@@ -38,8 +41,9 @@
     {"NOMAP", 'C', 20, 0, 0, nullptr, ValueKind::Text, false},
 };
 // PERSON must keep the kind it has in kSobstvenost, which refers to it: as a number here,
-// 0012345678 would become 12345678 and no longer match the text there.
-const TableFieldDef kPersons[] = {
+// 0012345678 would become 12345678 and no longer match the text there. ReferencesMatchKeys
+// compares the two.
+constexpr TableFieldDef kPersons[] = {
     {"PERSON", 'N', 10, 0, 1, nullptr, ValueKind::RawText, true},
     {"NAME", 'C', 45, 0, 0, nullptr, ValueKind::Text, false},
     {"NSTATE", 'S', 2, 0, 2, nullptr, ValueKind::Integer, false},
@@ -54,7 +58,7 @@
     {"FLAG", 'B', 1, 0, 0, nullptr, ValueKind::Boolean, false},
 };
 // GOD is read as a date of eight characters, not as a number, and its callback takes a TDateTime.
-const TableFieldDef kSgradi[] = {
+constexpr TableFieldDef kSgradi[] = {
     {"IDENT", 'N', 9, 0, 1, nullptr, ValueKind::Integer, true},
     {"CONST", 'S', 2, 0, 2, nullptr, ValueKind::Integer, false},
     {"VFUNC", 'S', 3, 0, 2, nullptr, ValueKind::Integer, false},
@@ -62,7 +66,7 @@
     {"ET", 'S', 3, 0, 0, nullptr, ValueKind::Integer, false},
     {"ET1", 'S', 3, 0, 0, nullptr, ValueKind::Integer, false},
 };
-const TableFieldDef kUlic[] = {
+constexpr TableFieldDef kUlic[] = {
     {"NULIC", 'L', 5, 0, 1, nullptr, ValueKind::Integer, true},
     {"TYPE", 'C', 4, 0, 0, nullptr, ValueKind::Text, false},
     {"NAME", 'C', 45, 0, 0, nullptr, ValueKind::Text, false},
@@ -70,11 +74,49 @@
 
 // Tables may refer to later ones: IMOTI, the first, names ULIC, the last. The field counts come
 // from std::size, so they follow the arrays when a field is added.
-const CadTableDef kTables[] = {
+constexpr CadTableDef kTables[] = {
     {"IMOTI", kImoti, std::size(kImoti)},       {"SOBSTVENOST", kSobstvenost, std::size(kSobstvenost)},
     {"PERSONS", kPersons, std::size(kPersons)}, {"SGRADI", kSgradi, std::size(kSgradi)},
     {"ULIC", kUlic, std::size(kUlic)},
 };
+
+// The key field of the named table, which a reference to the table leads to; null for an unknown
+// table or one without a key.
+constexpr const TableFieldDef* FindKeyField(std::string_view table) {
+  for (const CadTableDef& t : kTables) {
+    if (table != t.name) continue;
+    for (const TableFieldDef& f : std::span(t.fields, t.count))
+      if (f.key == 1) return &f;
+  }
+  return nullptr;
+}
+
+// A reference is matched against the key it leads to, so both must be written and read alike.
+constexpr bool ReferencesMatchKeys() {
+  for (const CadTableDef& t : kTables)
+    for (const TableFieldDef& f : std::span(t.fields, t.count)) {
+      if (f.key != 3) continue;
+      const TableFieldDef* key = f.reference ? FindKeyField(f.reference) : nullptr;
+      if (!key || key->type != f.type || key->length != f.length || key->kind != f.kind) return false;
+    }
+  return true;
+}
+
+// An Integer may have only as many digits as always fit an int; longer numbers are RawText.
+constexpr bool IntegersFitInt() {
+  for (const CadTableDef& t : kTables)
+    for (const TableFieldDef& f : std::span(t.fields, t.count))
+      if (f.kind == ValueKind::Integer && f.length > std::numeric_limits<int>::digits10) return false;
+  return true;
+}
+
+static_assert(ReferencesMatchKeys(), "a CAD1 reference differs from the key of its table");
+static_assert(IntegersFitInt(), "a CAD1 Integer field has too many digits for an int");
+static_assert(std::size(kTables) == cad1ULIC + 1, "kTables and Cad1Table differ in length");
+static_assert(kTables[cad1IMOTI].fields == kImoti && kTables[cad1SOBSTVENOST].fields == kSobstvenost &&
+                  kTables[cad1PERSONS].fields == kPersons && kTables[cad1SGRADI].fields == kSgradi &&
+                  kTables[cad1ULIC].fields == kUlic,
+              "kTables is not in the order of Cad1Table");
 
 }  // namespace
 
